When someone switches a vop off and the form's body cannot be read, because the connection fails or ends early, the answer is "That form is too large to accept." That is wrong: the stated reason may be a few words long, and the text sends the person off to shorten it when they only need to send it again. An interrupted form should get its own 400 with a text that says so and asks for it again. Forms over the size limit keep today's answer, the other refusals of the form stay as they are, and so does switching on.

The fault is in the disable half of screen_switch. It calls context.request.read_body(kSwitchFormLimit), and whenever the result holds no value it answers ApiError::invalid("That form is too large to accept."). The error inside the result is never looked at. That would be fine if a body could fail in one way only, but read_body returns a net::BodyError, and that enum has two values: too_large and unreadable.

The second value covers a connection that failed or ended early, and also a body that was already taken. None of these says anything about size. The present text is therefore true for one cause and false for the other, and the false one is misleading in a practical way. A person who typed a short reason is told to make it shorter, does so, and learns nothing about why the first attempt failed. The useful advice in that case is simply to send the form again.

Two inputs show the difference. A disable form of 5000 bytes exceeds the limit of 4096, so read_body gives too_large; the answer is 400 with the too-large text today, and it stays exactly that. Now take a form whose body is announced as 40 bytes, where the client stops sending after 12 of them. read_body gives unreadable, and today the answer is again 400 with the too-large text, although 12 bytes are nowhere near 4096. With the change it becomes 400 with "That form did not arrive complete. Send it again."

I keep the status at 400 for both causes. An incomplete body is a fault of the request as it arrived, and ApiError::invalid is already how this form reports the other things wrong with its content. A 413 for the oversized case might be closer to the HTTP vocabulary, but the comment on kSwitchFormLimit promises 400 for a larger body, and changing that would alter a result that is correct today. A 5xx for the interrupted case would blame the service for something that usually happens on the client's side of the connection.

The choice of text goes into a small function, body_refusal, that takes the net::BodyError and returns the ApiError. I write it as a switch that names both enumerators instead of a single comparison with too_large. With a comparison, any cause added to the enum later would silently fall in with one of the two texts, which is how the present mistake looks. A switch without a default lets the compiler warn about an enumerator that has no case, while the return after the switch still gives the function a value on every path.

The already-taken case shares unreadable with the broken connection, and the enum gives no way to tell them apart. I accept one text for both. A body that was taken before this code asks for it would be a programming mistake in the service, not something a person does, and probably nothing ahead of this handler reads the body. If it did happen, "did not arrive complete" would still be closer to the truth than a remark about size.

With its own mapping of read failures, the form handling is long enough to crowd screen_switch, whose real subject is the order of author, lookup, write and fresh screen. I therefore move the form's steps into a coroutine, stated_reason, which answers either the reason or the refusal. screen_switch then awaits it only when off is true and puts the result into the optional that set_disabled receives. The alternative is to patch the one line in place, but then five kinds of form refusal stay nested in a branch of the switch, and the new distinction is easy to overlook.

The order of the checks must not move along with the code. The media type is still looked at before a byte of the body is read, so a request that is not a form gets its 415 without the body being taken. After that come the read, the UTF-8 check, the parse that allows only the reason key, and the refusal for a missing reason, all with their present texts. The author and the vop are still settled before the form is touched, so an unknown vop is refused before any complaint about its form.

Enable is unaffected. It passes false for off, never awaits stated_reason and hands the store an empty optional, which is what tells set_disabled to switch the vop on. That emptiness matters: stated_reason returns a plain std::string and not an optional, so a successful read of the disable form always yields a value and cannot be mistaken for a request to switch on. Any refusal leaves screen_switch before set_disabled runs, so an interrupted form never changes the vop's state.

Besides the code, the constant's comment should say which case it describes, and the file's opening comment should mention that a refused form writes nothing. The file also starts to name net::BodyError itself, so it should include net/request.h directly instead of relying on the handler context to bring it in.

A test needs a request whose BodySource answers unreadable, which the interface makes simple to write: a disable call with the form media type should end in 400 with the new text, and the vop should still be on. Beside it, a body of 4097 bytes should keep the too-large text, and a body of exactly 4096 bytes should not get it, because read_body refuses only once more than the limit has arrived. An enable call with the same failing source should still succeed, which pins down that it never asks for the body.

@@ -3,7 +3,9 @@
  * is built: it resolves the vop by name and reads main's versions, the audience and the history
  * fresh each time. screen wraps that markup in the full page. disable and enable both run
  * screen_switch, which writes through the store's set_disabled, rebuilds the screen from scratch
- * and answers only the fragment.
+ * and answers only the fragment. Only disable takes a form: stated_reason reads it, and a form that
+ * is refused, whether too large, cut short or wrongly filled in, ends the request before anything
+ * is written.
  */
 #include "ui/handlers/screen_routes.h"
 
@@ -14,6 +16,7 @@
 #include "branches/records.h"
 #include "db/store.h"
 #include "model/text.h"
+#include "net/request.h"
 #include "ui/handlers/lookup.h"
 #include "ui/views/screen.h"
 #include "web/app_state.h"
@@ -22,8 +25,22 @@
 
 namespace {
 
-// Byte cap on the disable form's body; a larger body ends in 400.
+// Byte cap on the disable form's body; a larger body ends in 400 with the too-large text of
+// body_refusal.
 constexpr std::size_t kSwitchFormLimit = 4096;
+
+// The answer to a form body that could not be read: 400 for either cause, but only a body over
+// the cap is called too large. The other cause has nothing to do with size, and sending the same
+// form again is the remedy.
+ApiError body_refusal(net::BodyError error) {
+  switch (error) {
+    case net::BodyError::too_large:
+      return ApiError::invalid("That form is too large to accept.");
+    case net::BodyError::unreadable:
+      break;
+  }
+  return ApiError::invalid("That form did not arrive complete. Send it again.");
+}
 
 // The screen of the vop the path names, read fresh: its current version, main's versions, the
 // audience and the history. The brand is the page's business, not the screen's.
@@ -47,6 +64,24 @@
                                            .born_token = std::nullopt});
 }
 
+// The reason stated on the disable form, or the refusal of that form. The media type is checked
+// before the body is touched.
+boost::asio::awaitable<Result<std::string>> stated_reason(Context& context) {
+  if (!is_form(context))
+    co_return std::unexpected(ApiError(415, "FORM_REQUIRED", "Send this as a form."));
+  auto body = co_await context.request.read_body(kSwitchFormLimit);
+  if (!body) co_return std::unexpected(body_refusal(body.error()));
+  if (!model::text::valid_utf8(*body))
+    co_return std::unexpected(ApiError::invalid("That form must be text."));
+  // reason is the only allowed key; any other key or a repeat is 400, and a missing reason gets
+  // its own 400 below.
+  BV_CO_TRY(Fields form, fields(std::string_view(*body), {"reason"}, false));
+  auto given = form.find("reason");
+  if (given == form.end())
+    co_return std::unexpected(ApiError::invalid("Fill in reason and try again."));
+  co_return std::move(given->second);
+}
+
 // Switching off or on through the same store operation as the control API, then the fresh
 // screen alone.
 boost::asio::awaitable<Result<net::Response>> screen_switch(Context& context, bool off) {
@@ -56,19 +91,8 @@
   std::optional<std::string> reason;
   // Only switching off takes a form; enable reads no body and leaves reason empty.
   if (off) {
-    if (!is_form(context))
-      co_return std::unexpected(ApiError(415, "FORM_REQUIRED", "Send this as a form."));
-    auto body = co_await context.request.read_body(kSwitchFormLimit);
-    if (!body) co_return std::unexpected(ApiError::invalid("That form is too large to accept."));
-    if (!model::text::valid_utf8(*body))
-      co_return std::unexpected(ApiError::invalid("That form must be text."));
-    // reason is the only allowed key; any other key or a repeat is 400, and a missing reason gets
-    // its own 400 below.
-    BV_CO_TRY(Fields form, fields(std::string_view(*body), {"reason"}, false));
-    auto given = form.find("reason");
-    if (given == form.end())
-      co_return std::unexpected(ApiError::invalid("Fill in reason and try again."));
-    reason = std::move(given->second);
+    BV_CO_TRY(std::string stated, co_await stated_reason(context));
+    reason = std::move(stated);
   }
   // The same store operation serves both switches: it gets no reason for enable and the stated
   // reason for disable.
